Rework how the score routes build their answers. Today the plain-text refusals and the two "OK" answers are put together by hand at each spot, so the busy wait of 5 seconds, the busy sentences and the closing newline are repeated across handlers. The callbacks for a stored score and a stored recording also send no answer at all if the store reports an outcome they do not list. Each such rule should be stated once, and an unlisted outcome should be answered as a database failure. Statuses, texts, waits and log lines for the present outcomes must stay exactly as they are.

The handlers here all end in a `TAnswer`, and most of those answers are one line of plain text with a status and perhaps a wait. At present each place writes that out in full: the status, `"text/plain"`, a `Text(...)` call with the newline typed inside the literal, the wait, and an empty attachment. `Refuse` does the same job a second way, because it appends the newline itself. So whether a sentence should carry its own `\n` depends on which of the two paths it takes.

The busy database shows the cost best. The version check and the download both write `{503, "text/plain", Text("the score database is busy\n"), 5, {}}`. The callbacks for a score and a recording both call `Refuse` with 503, a longer sentence that ends in "nothing was stored", and 5. The wait of 5 seconds therefore stands in four places. Anyone who tunes it has to find all four, and missing one would leave clients with different waits for the same condition.

The two store callbacks have a second weakness. Each is a `switch` over the outcome whose cases all return, with no code after the `switch`. If the store ever passes a value that has no case, control leaves the lambda and `reply` is never called. The header promises one answer for each request, so the client would be left waiting for something that does not come. As far as I know the program, both enumerations are fully covered now, so this does not happen today. It would happen as soon as somebody added an outcome and overlooked a compiler warning.

I want to separate two questions that these callbacks mix: what an outcome means to a client, and how that meaning is sent. The first is a plain mapping from an enumerator to a status, a sentence and a wait. The second is the same for scores and recordings: refuse if there is a refusal, otherwise say "OK". Once the mapping is a function that returns a value, the compiler expects a result on every path, and the natural final `return` covers an unlisted outcome.

So I add a small `TRefusal` record and two functions, `ScoreRefusal` for `TStoreOutcome` and `UploadRefusal` for `TUploadOutcome`. Each returns an empty optional when the item was stored. The `Failed` case breaks out of the `switch` to the final `return`, which carries the 500. I deliberately write no `default` label, because a compiler that warns about missing enumerators should still be able to do so. A new outcome is then both pointed out at build time and answered at run time.

I considered one function for both enumerations and rejected it. The two share only the busy case. An unknown ticket is a 404 and an expired one is a 409, while a refused one-time value is a 400, and the failure sentences name the score in one case and the recording in the other. A template or a common enumeration would hide those differences. The part that really is common, the busy refusal, becomes one constant that both functions return.

Another option is a private member that finishes both kinds of request. That would need a declaration in the class, and I want to leave the class interface alone. Free functions in the unnamed namespace are enough, because none of them touches the store, the limits or the log. `Refuse` stays the member that writes the log, and the callbacks still go through it, so they keep capturing `this` and stay `mutable`.

For the answers themselves I add `Plain`, which takes the bare sentence and appends the newline, and I let `Refuse` build its answer with it. The direct 429 and 500 answers then pass their sentences without `\n`. `DatabaseBusy` gives the short busy answer for the version check and the download. I keep the two busy sentences distinct: the short one belongs to requests that had nothing to store, and the longer one tells a game that its score or recording was not kept. Clients and tests may rely on either text.

The success answer needs care, because it is not a `Plain` answer. Both callbacks send exactly "OK" with no newline, from a static body made on first use. `Stored` keeps that body and its missing newline, and its comment says so, since the obvious later tidying would be to route it through `Plain` and change the bytes. One static now serves both callbacks instead of one static in each. Initialising a local static is thread-safe in C++11 and later, and the body is a pointer to const, so sharing it between answers is harmless.

Take an upload that finishes with `TUploadOutcome::Busy`. Under the present lines the callback calls `Refuse` with 503, "the score database is busy; nothing was stored" and 5, and the client gets that sentence plus a newline and a wait of 5. Under the new lines `UploadRefusal` returns `BusyRefusal`, the callback passes its three members to the same `Refuse`, and `Plain` appends the newline. The status, the body, the wait and the log line are identical.

Now take a score callback that receives a value outside the listed four, say one cast from 9. The present `switch` matches nothing and the lambda ends without calling `reply`. The new `ScoreRefusal` falls through to its last line, and the client gets 500 with "the database refused the score; nothing was stored". That sentence is a conservative guess for an outcome nobody has described yet, but it is an answer, and it does not claim that the score was kept.

The version check and the download keep their own decisions. The version check still treats any outcome but `Done` as busy. The download still separates `Busy` from the rest, answers 500 for any other outcome but `Done`, and answers not found when there are no bytes. Neither passes through `Refuse` today, so neither is logged, and I leave that as it is: calling `Plain` directly writes nothing to the log. Moving them to `Refuse` would look more uniform, but it would label a failed download as a refused submission.

Lifetimes do not change. `TRefusal::Why` is a `const char*` that points only at string literals, so it is valid on whichever thread the store uses for its callback, and it becomes a `std::string` when `Refuse` takes it. The refusals decided before the store is called can carry text composed at run time, and they keep calling `Refuse` directly, so the record never has to own a string.

Tests should pin the bytes of the answers. With a store double that reports each outcome in turn, I would check the status, the full body including the presence or absence of the final newline, and `RetryAfter` for the version check, the submission, the upload and the download. One more case for each of the two store callbacks should pass a value cast from outside the enumeration and expect exactly one answer with status 500. The log deserves a check too: one line for a refused upload or submission, and none for a busy version check.

@@ -47,6 +47,72 @@
     // Made on the first call and shared by every not-found answer after it.
     static const auto body = Text("not found\n");
     return {404, "text/plain", body, 0, {}};
+}
+
+// A plain-text answer of one line. The newline is added here, so the caller passes the bare
+// sentence; retryAfter is in seconds, and 0 sends no Retry-After.
+TAnswer Plain(int status, const std::string& line, int retryAfter = 0) {
+    return {status, "text/plain", Text(line + "\n"), retryAfter, {}};
+}
+
+// The answer to a stored score and to a stored recording: exactly "OK", without the newline that
+// Plain would add. The body is made on the first call and shared after it.
+TAnswer Stored() {
+    static const auto body = Text("OK");
+    return {200, "text/plain", body, 0, {}};
+}
+
+// The seconds a client is asked to wait whenever the database is busy.
+constexpr int BusyRetryAfter = 5;
+
+// The busy answer to a request that had nothing to store: a version check or a download.
+TAnswer DatabaseBusy() {
+    return Plain(503, "the score database is busy", BusyRetryAfter);
+}
+
+// What a client is told when the store did not keep what it sent. Why points at a literal, so a
+// refusal can be passed between threads freely.
+struct TRefusal {
+    int Status;
+    const char* Why;
+    int RetryAfter = 0;
+};
+
+// The busy answer to a score or a recording, which says that the game's data was not kept.
+constexpr TRefusal BusyRefusal{503, "the score database is busy; nothing was stored", BusyRetryAfter};
+
+// The refusal for the outcome of adding a score, or nullopt when the score is stored. There is no
+// default label, so that a compiler can point out a missing outcome; one that is missing all the
+// same is answered like Failed, since every request must get an answer.
+std::optional<TRefusal> ScoreRefusal(TStoreOutcome outcome) {
+    switch (outcome) {
+        case TStoreOutcome::Done:
+            return std::nullopt;
+        case TStoreOutcome::ValueRefused:
+            return TRefusal{400, "the one-time value is unknown, used or expired"};
+        case TStoreOutcome::Busy:
+            return BusyRefusal;
+        case TStoreOutcome::Failed:
+            break;
+    }
+    return TRefusal{500, "the database refused the score; nothing was stored"};
+}
+
+// The same for the outcome of adding a recording; nullopt when the recording is stored.
+std::optional<TRefusal> UploadRefusal(TUploadOutcome outcome) {
+    switch (outcome) {
+        case TUploadOutcome::Stored:
+            return std::nullopt;
+        case TUploadOutcome::Unknown:
+            return TRefusal{404, "no score waits for a recording with this value"};
+        case TUploadOutcome::Expired:
+            return TRefusal{409, "the time for this score's recording is over"};
+        case TUploadOutcome::Busy:
+            return BusyRefusal;
+        case TUploadOutcome::Failed:
+            break;
+    }
+    return TRefusal{500, "the database refused the recording; nothing was stored"};
 }
 
 }  // namespace
@@ -121,16 +187,15 @@
     // The allowance is checked before anything is issued, so a refused client gets no value. This
     // 429 is answered directly and never reaches Refuse's log.
     if (!Limits.Take(client, TLimitedRequest::VersionCheck, TRateLimits::Clock::now(), retryAfter))
-        return reply({429, "text/plain", Text("too many version checks from one address\n"), retryAfter, {}});
+        return reply(Plain(429, "too many version checks from one address", retryAfter));
     // The reply is moved into the callback, which the store may run later on its own thread, after
     // Issue has returned; reply must not be used after this call.
     Store.Issue(client, [reply = std::move(reply)](TStoreOutcome outcome, std::string value) {
         // The game takes the fifth field as the value to send back with its score.
         if (outcome == TStoreOutcome::Done)
             return reply({200, "text/plain", Text("OK|coopward|1|scores|" + value + "|"), 0, {}});
-        // Any outcome but Done means no value was given; Retry-After asks the client to wait 5
-        // seconds.
-        reply({503, "text/plain", Text("the score database is busy\n"), 5, {}});
+        // Any outcome but Done means no value was given; the client is asked to try again later.
+        reply(DatabaseBusy());
     });
 }
 
@@ -161,18 +226,9 @@
     // every Add still pending on the store's thread. Refuse is thus reached from the store's
     // thread as well as the network threads, which is why its log write is locked.
     Store.Add(std::move(score), [this, reply = std::move(reply)](TStoreOutcome outcome) mutable {
-        switch (outcome) {
-            case TStoreOutcome::Done: {
-                static const auto stored = Text("OK");
-                return reply({200, "text/plain", stored, 0, {}});
-            }
-            case TStoreOutcome::ValueRefused:
-                return Refuse(reply, 400, "the one-time value is unknown, used or expired");
-            case TStoreOutcome::Busy:
-                return Refuse(reply, 503, "the score database is busy; nothing was stored", 5);
-            case TStoreOutcome::Failed:
-                return Refuse(reply, 500, "the database refused the score; nothing was stored");
-        }
+        if (const std::optional<TRefusal> refusal = ScoreRefusal(outcome))
+            return Refuse(reply, refusal->Status, refusal->Why, refusal->RetryAfter);
+        reply(Stored());
     });
 }
 
@@ -201,20 +257,9 @@
     TRecordingToAdd recording{*ticket, std::move(body), WallClock()};
     Store.AddRecording(
         std::move(recording), [this, reply = std::move(reply)](TUploadOutcome outcome) mutable {
-            switch (outcome) {
-                case TUploadOutcome::Stored: {
-                    static const auto stored = Text("OK");
-                    return reply({200, "text/plain", stored, 0, {}});
-                }
-                case TUploadOutcome::Unknown:
-                    return Refuse(reply, 404, "no score waits for a recording with this value");
-                case TUploadOutcome::Expired:
-                    return Refuse(reply, 409, "the time for this score's recording is over");
-                case TUploadOutcome::Busy:
-                    return Refuse(reply, 503, "the score database is busy; nothing was stored", 5);
-                case TUploadOutcome::Failed:
-                    return Refuse(reply, 500, "the database refused the recording; nothing was stored");
-            }
+            if (const std::optional<TRefusal> refusal = UploadRefusal(outcome))
+                return Refuse(reply, refusal->Status, refusal->Why, refusal->RetryAfter);
+            reply(Stored());
         });
 }
 
@@ -223,7 +268,7 @@
     // Downloads draw on the version-check allowance, not the submission one, so fetching
     // recordings does not use up a client's submissions.
     if (!Limits.Take(client, TLimitedRequest::VersionCheck, TRateLimits::Clock::now(), retryAfter))
-        return reply({429, "text/plain", Text("too many requests from one address\n"), retryAfter, {}});
+        return reply(Plain(429, "too many requests from one address", retryAfter));
     const std::optional<std::string> idText = QueryField(query, "id");
     int64_t id = 0;
     // Only 1 to 18 decimal digits pass, so std::stoll cannot throw: the largest,
@@ -235,10 +280,8 @@
     id = std::stoll(*idText);
     Store.FetchRecording(
         id, [id, reply = std::move(reply)](TStoreOutcome outcome, std::shared_ptr<const std::string> bytes) {
-            if (outcome == TStoreOutcome::Busy)
-                return reply({503, "text/plain", Text("the score database is busy\n"), 5, {}});
-            if (outcome != TStoreOutcome::Done)
-                return reply({500, "text/plain", Text("the database refused\n"), 0, {}});
+            if (outcome == TStoreOutcome::Busy) return reply(DatabaseBusy());
+            if (outcome != TStoreOutcome::Done) return reply(Plain(500, "the database refused"));
             // Done with no bytes means the score has no recording.
             if (!bytes) return reply(NotFound());
             // The file name is built from the id: id 42 is offered as "coopward-42.cwrp".
@@ -255,5 +298,5 @@
         std::lock_guard<std::mutex> guard(LogLock);
         *Log << ("refused a submission: " + why + "\n") << std::flush;
     }
-    reply({status, "text/plain", Text(why + "\n"), retryAfter, {}});
-}
+    reply(Plain(status, why, retryAfter));
+}
